The tests for the minimum-version dialog cover its two buttons and a click outside, but not the third way it can go: another dialog shown alone in its place. Cover that case. The replaced dialog should count as answered, so late clicks on its buttons run no missing-sample check and open no page, while Ignore on the new dialog still runs the check once. Otherwise a regression there would go unnoticed.

The opening comment sums up the scope: which versions bring the dialog up, and what its buttons and a click outside leave the file manager to do. The click-outside test ends by calling `onClick` on both buttons of a dialog that has already gone, then expects zero missing-sample dialogs and an empty `opened` array. The dialog can leave in a third way, though. `VLModalManager::showModal` with `stack` false dismisses every shown dialog before it shows the new one, and `VLMinVersionModal` documents that a dialog taken away like this counts as answered. These tests do not exercise that promise.

The gap matters because the replaced dialog can outlive its time on screen: the manager shares ownership, so whoever else holds the `shared_ptr` keeps its buttons callable. If replacement stopped marking the dialog as dismissed, a late Ignore would probably run the missing-sample check while the new dialog is still waiting for its own answer, and a late Download would probably open the product page as well. The click-outside test would still pass, since it takes the dialog away by a different route.

I write a separate test instead of extending the click-outside one. There the whole overlay ends up empty, whereas here one dialog must remain and still work, so the expectations differ after the first step. I use a second `VLMinVersionModal` as the replacement rather than a ready-made message, because its Ignore button shows that the answer has passed to the new dialog and has not simply been lost. Both are real dialogs over the same loaded preset, which has one sample missing.

Take a first dialog asking for 1.24 and a second asking for 2, shown with `stack` false. With the present tests, nothing checks what the first one does after that. With the new test, `getShownModals` must hold exactly one entry, the second dialog, and `replaced->dismissed` must be true. Calling `onClick` on both buttons of the first must leave the missing-sample count at 0, `opened` empty and the second dialog on screen. A real click on the second dialog's Ignore must then empty the overlay and bring the count to exactly 1. A count of 2 would mean that the replaced dialog had answered as well, and a count of 0 that the new one could not.

Order matters in two places. The log capture starts after `loadWithMissingSample`, so dialogs logged during the load do not enter the counts. The late clicks come before the live one, so the zero belongs to the replaced dialog alone. The page recorder is in place throughout, so even a failing Download never starts a browser. The opening comment also has to mention the replacement, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog for a preset that asks for a newer program version: which versions bring it
-// up, and what its buttons and a click outside leave the file manager to do.
+// up, and what its buttons, a click outside and another dialog shown in its place leave the
+// file manager to do.
 
 #include "ui/browser/verify/VLMinVersionModal.h"
 
@@ -144,3 +145,37 @@
     EXPECT_EQ (countMissingSampleDialogs (log), 0);
     EXPECT_TRUE (opened.isEmpty());
 }
+
+// A dialog shown alone takes the place of the one on screen. The replaced one counts as answered
+// without running the missing-sample check; that is left to the new one.
+TEST_F (VLMinVersionModalTest, AnotherDialogShownAloneTakesOverTheAnswer)
+{
+    loadWithMissingSample (VLLoadingProgress::originUser, false, "minVersion='2'");
+    juce::StringArray opened;
+    const ScopedWebPageRecorder recorder ([&] (const juce::String& address) { opened.add (address); });
+    vltest::LogCapture log;
+
+    auto replaced = std::make_shared<VLMinVersionModal> (processor);
+    ASSERT_TRUE (replaced->setRequiredVersion ("1.24"));
+    overlay.showModal (replaced, 350, 160, true);
+
+    auto dialog = std::make_shared<VLMinVersionModal> (processor);
+    ASSERT_TRUE (dialog->setRequiredVersion ("2"));
+    overlay.showModal (dialog, 350, 160, false);
+    EXPECT_TRUE (replaced->dismissed);
+
+    // Late clicks on the replaced dialog neither answer nor take the new one away.
+    replaced->ignoreButton.onClick();
+    replaced->downloadButton.onClick();
+    EXPECT_EQ (countMissingSampleDialogs (log), 0);
+    EXPECT_TRUE (opened.isEmpty());
+
+    const auto shown = overlay.getShownModals();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown.front(), dialog.get());
+
+    vltest::ui::TestWindow window (editor);
+    window.clickOn (dialog->ignoreButton);
+    EXPECT_TRUE (overlay.getShownModals().empty());
+    EXPECT_EQ (countMissingSampleDialogs (log), 1);
+}
